The clipping tests never hold the clipped surfaces against the plane that cut them. They check that clipped surfaces exist and that a restored clip equals the earlier one, so a clip that kept the wrong side, or stopped short of the plane, would pass both times. We want the planning-run tests to show that clipped surfaces lie on the kept side and reach the plane where it crosses the host's surface. They should also show that both sides together make up the whole surface, that a cap adds only area on the plane, and that the preview follows the window's height slider and side button.

The first test takes a deep copy of the clipped bone, restores the clip in a second run and requires the largest coordinate difference to stay below 1e-4. That proves the two runs agree with each other. It does not prove that either result agrees with the plane, although the function of the cutting plane is already at hand there in `cut`. It is only compared with the plane function of the restored clipping.

The other tests have the same gap. The menu test looks at the delete item and at the size of the saved pose after a clip. The test in which the host removes a surface checks that the second clipped surface still exists and has opacity 1.0. The picture test renders whatever the clip produced. If the kept side were read the wrong way round, or the cut were made at a stale height, these conditions could still hold.

I therefore want one measurement that every such place can use. `MXPlaneFunction` gives a signed value for a world point, and `MXPlaneClipper` documents the kept side as f >= 0, or f <= 0 when the part below is kept. I flip the sign for "below", so that positive always means the side that should remain. The measurement then records the least and greatest distance, whether any triangle crosses the plane, the total area, and the area that lies on the plane.

The points have to be world points. I do not want the test to assume that a surface actor has an identity matrix, so each mesh point goes through the actor's own matrix before the plane function sees it. I ask for the matrix with the overload that fills one passed in, because that overload computes it from the actor's present pose. Cells are triangulated one by one, so polygons and strips are measured alike, and cells that are not two-dimensional are skipped.

The check compares a clipped actor with the host surface of the same index. The clipped form may not go beyond the plane on the removed side. If the host surface reaches into the kept side, the clipped form has to reach equally far. If a triangle of the host surface crosses the plane, the clipped form has to begin at the plane. The middle condition matters because, without it, a clip that lost part of the surface would still pass.

A small example shows the difference. Take a host triangle whose corners lie at distances -1, 2 and 3 mm on a clip that keeps the part above. A correct cut gives a least distance of 0 and a greatest of 3. If the triangle came back uncut, the least distance would be -1, which is below the tolerance of -0.001, and the new check fails. The present comparison passes as long as the restored run makes the same mistake, because every coordinate difference is then 0.

The tolerance of 1e-3 mm is deliberate. Mesh points are probably stored as floats, and at coordinates of a few hundred millimetres their rounding is some hundredths of a micrometre to a few tens of nanometres, well below the limit. An exact comparison with zero would make the tests depend on rounding. A much wider limit would hide a cut that is visibly off.

Not every surface has to reach into the kept side. Depending on the phantom, the second surface could lie wholly on the removed side, and then there may be no clipped actor or only an empty one. The measurement answers an empty span for a null actor, and the check asks for triangles only when the host surface extends past the tolerance on the kept side. This lets me use it for both surfaces without guessing the phantom's shape.

One clip measured alone says nothing about holes in the middle of the result. Clipping the same plane twice, once for each side and without a cap, does: the two areas must add up to the area of the host surface. I tilt the plane by 15 and -8 degrees and move it by 2.5 mm, the pose the first test uses. The tilt also avoids polygons lying exactly in the plane, which belong to both sides and would be counted twice. The allowed difference is a thousandth of the whole area.

The cap has a similar property. Clipping once without and once with the cap at the same pose should change the area only by triangles lying on the plane. For example, if the open clip measures 5000 mm² with nothing on the plane and the closed one has 300 mm² on the plane, its total should be 5300 mm², within 5 mm². I use the 12 degree tilt and the 3 mm offset of the picture test, whose comment says that the cap on the cut shows there.

Between two such clips the test runs `_deleteClippedIsoSurface`. The menu test already expects that command to empty the pose, so the next clipping starts from an untilted plane and the same rotation gives the same cut. Writing a tilted pose into the record directly would be wrong here. The stored translation belongs to the actor's full matrix, so with a tilt it depends on the patient centre and could put the plane far from the surface.

The preview needs its own case, because it is what the user watches while placing the plane. I choose the first surface explicitly, then set the height slider to 25. The window counts ten steps per millimetre, so the plane should rise by 2.5 mm, and since the function is z minus the height, its constant term falls by 2.5. I call `translateZ()` after setting the value. If the slider's own signal has already applied the change, that second call moves the plane by a difference of zero, so the result is the same either way.

Turning the side over through the window must then flip the flag and give a preview on the other side of the same plane. Cancelling must remove the preview and the plane, which is what the clipping documents. The host-removal test measures both surfaces before the removal and the remaining one after it, so a second clip made against a wrong plane is noticed too.

I considered calling `MXPlaneClipper::clip` on the host mesh and comparing the result with the actor's mesh. That would be shorter, but the run probably uses the same code, so an error in it would appear on both sides of the comparison. Measuring distances and areas independently avoids that. All existing assertions stay, and no production code has to change for this.

@@ -1,15 +1,25 @@
 // The clipping plane in a planning run on the jaw phantom: the pose kept in the plan (eight numbers)
 // brings a tilted clip back at the next opening exactly where it cut, a pose of seven numbers is not
 // used, the opening's restore offer, the menu items of the clipped surfaces, and a picture of the
-// clipped, capped surfaces.
+// clipped, capped surfaces. The clipped surfaces are measured against the plane that cut them: the
+// side they keep, how far they reach, their area and the area of their cap.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <limits>
+
 #include <vtkActor.h>
 #include <vtkCamera.h>
+#include <vtkCell.h>
+#include <vtkIdList.h>
+#include <vtkMatrix4x4.h>
+#include <vtkNew.h>
+#include <vtkPoints.h>
+#include <vtkTriangle.h>
 #include <vtkRenderer.h>
 #include <vtkPNGWriter.h>
 #include <vtkPlane.h>
@@ -44,10 +54,100 @@
 
 using mxtest::finishClips;
 
+// A point this near to the plane (mm) counts as lying on it: the meshes' points are rounded.
+constexpr double kOnPlane = 1e-3;
+
+// A surface as the view shows it, measured from a plane towards the side that a clip keeps.
+struct SurfaceSpan {
+    vtkIdType triangles = 0;
+    // The least and the greatest distance of a corner (mm), negative on the side cut away.
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    bool crossing = false;     // a triangle has corners on both sides
+    double area = 0.0;         // of all triangles (square mm)
+    double areaOnPlane = 0.0;  // of the triangles that lie on the plane
+};
+
+// The span of an actor's surface in the world (no triangles without the actor).
+SurfaceSpan spanOf(vtkActor* actor, const mx::MXPlaneFunction& plane, bool below) {
+    SurfaceSpan span;
+    vtkPolyData* mesh = actor ? meshOf(actor) : nullptr;
+    if (!mesh) return span;
+    vtkNew<vtkMatrix4x4> toWorld;
+    actor->GetMatrix(toWorld);
+    vtkNew<vtkIdList> ids;
+    vtkNew<vtkPoints> points;
+    for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); ++c) {
+        vtkCell* cell = mesh->GetCell(c);
+        if (cell->GetCellDimension() != 2) continue;
+        cell->Triangulate(0, ids, points);
+        for (vtkIdType i = 0; i + 2 < ids->GetNumberOfIds(); i += 3) {
+            double corner[3][4];
+            double distance[3];
+            for (int k = 0; k < 3; ++k) {
+                double point[4] = {0.0, 0.0, 0.0, 1.0};
+                mesh->GetPoint(ids->GetId(i + k), point);
+                toWorld->MultiplyPoint(point, corner[k]);
+                const double value = plane(corner[k]);
+                distance[k] = below ? -value : value;
+            }
+            const double low = std::min({distance[0], distance[1], distance[2]});
+            const double high = std::max({distance[0], distance[1], distance[2]});
+            const double area = vtkTriangle::TriangleArea(corner[0], corner[1], corner[2]);
+            ++span.triangles;
+            span.least = std::min(span.least, low);
+            span.greatest = std::max(span.greatest, high);
+            span.crossing = span.crossing || (low < 0.0 && high > 0.0);
+            span.area += area;
+            if (low >= -kOnPlane && high <= kOnPlane) span.areaOnPlane += area;
+        }
+    }
+    return span;
+}
+
 class ClippingRun : public pluginfx::PluginRunTest {
 protected:
     SRView* view() const { return filter->getSRView(); }
     QVariantList& pose() { return mx::models::RunRecords::of(*filter).clippingPlanePositionArray; }
+    mx::MXPlaneFunction planeFunction() const {
+        return mx::MXPlaneClipper::functionOfPlane(SRViewMXClipping(view()).cuttingPlane());
+    }
+
+    // A final clip with the window: the plane tilted (degrees), then moved (mm) from where it starts.
+    void clipAt(double ax, double ay, double dz, bool below, bool cap) {
+        SRViewMXClipping clipping(view());
+        filter->menu().runCommand(QStringLiteral("_clipIsoSurface"));
+        ASSERT_NE(clipping.clipPlaneWindowController(), nullptr);
+        clipping.rotateClippingPlaneWithX(ax, ay);
+        clipping.translateClippingPlaneWithZ(dz);
+        if (clipping.getClipIsoSurfaceBelow() != below) clipping.mx_toggleClipIsoSurfaceBelow();
+        clipping.setCapClippedSurfaces(cap);
+        finishClips();
+        clipping.clipPlaneWindowController()->clip();
+        finishClips();
+    }
+
+    // `clipped` is the host's surface `surface` cut at the present plane: nothing of it lies on the
+    // side cut away, it reaches as far as the host's on the kept side, and it begins at the plane
+    // where the host's crosses it.
+    void expectCutAtThePlane(vtkActor* clipped, int surface) {
+        SCOPED_TRACE(surface);
+        SRViewMXClipping clipping(view());
+        ASSERT_NE(clipping.clippingPlaneActor(), nullptr);
+        ASSERT_NE(view()->iso(surface), nullptr);
+        const bool below = clipping.getClipIsoSurfaceBelow();
+        const SurfaceSpan whole = spanOf(view()->iso(surface), planeFunction(), below);
+        const SurfaceSpan kept = spanOf(clipped, planeFunction(), below);
+        EXPECT_GE(kept.least, -kOnPlane);
+        if (whole.greatest <= kOnPlane) {
+            // The host's surface does not reach the kept side.
+            EXPECT_LE(kept.greatest, kOnPlane);
+            return;
+        }
+        ASSERT_GT(kept.triangles, 0);
+        EXPECT_NEAR(kept.greatest, whole.greatest, kOnPlane);
+        if (whole.crossing) EXPECT_LE(kept.least, kOnPlane);
+    }
 };
 
 TEST_F(ClippingRun, ATiltedClipComesBackWhereItCut) {
@@ -75,6 +175,7 @@
     before->DeepCopy(meshOf(clipping.clippedIso0SurfaceActor()));
     ASSERT_GT(before->GetNumberOfPolys(), 100);
     const mx::MXPlaneFunction cut = mx::MXPlaneClipper::functionOfPlane(clipping.cuttingPlane());
+    expectCutAtThePlane(clipping.clippedIso0SurfaceActor(), 0);
 
     stop();
     start();
@@ -101,6 +202,54 @@
     for (vtkIdType i = 0; i < after->GetNumberOfPoints(); ++i)
         for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(after->GetPoint(i)[k] - before->GetPoint(i)[k]));
     EXPECT_LT(largest, 1e-4);
+    expectCutAtThePlane(restored.clippedIso0SurfaceActor(), 0);
+}
+
+// The two sides of one tilted plane, clipped without a cap, are together the host's surfaces.
+TEST_F(ClippingRun, TheTwoSidesMakeTheWholeSurfaces) {
+    startWith3DView();
+    SRViewMXClipping clipping(view());
+    double area[2] = {0.0, 0.0};
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below);
+        ASSERT_NO_FATAL_FAILURE(clipAt(15.0, -8.0, 2.5, below, false));
+        ASSERT_EQ(pose().size(), 8);
+        EXPECT_EQ(pose().at(6).toBool(), below);
+        vtkActor* clipped[2] = {clipping.clippedIso0SurfaceActor(), clipping.clippedIso1SurfaceActor()};
+        for (int surface = 0; surface < 2; ++surface) {
+            expectCutAtThePlane(clipped[surface], surface);
+            area[surface] += spanOf(clipped[surface], planeFunction(), below).area;
+        }
+        // The next clipping starts from an untilted plane again.
+        filter->menu().runCommand(QStringLiteral("_deleteClippedIsoSurface"));
+        finishClips();
+    }
+    for (int surface = 0; surface < 2; ++surface) {
+        SCOPED_TRACE(surface);
+        ASSERT_NE(view()->iso(surface), nullptr);
+        const double whole = spanOf(view()->iso(surface), mx::MXPlaneFunction(), false).area;
+        ASSERT_GT(whole, 0.0);
+        EXPECT_NEAR(area[surface], whole, whole * 1e-3);
+    }
+}
+
+// The cap adds triangles on the plane and nothing else.
+TEST_F(ClippingRun, TheCapLiesOnThePlane) {
+    startWith3DView();
+    SRViewMXClipping clipping(view());
+    SurfaceSpan open;
+    SurfaceSpan capped;
+    for (const bool cap : {false, true}) {
+        SCOPED_TRACE(cap);
+        ASSERT_NO_FATAL_FAILURE(clipAt(12.0, 0.0, 3.0, true, cap));
+        expectCutAtThePlane(clipping.clippedIso0SurfaceActor(), 0);
+        (cap ? capped : open) = spanOf(clipping.clippedIso0SurfaceActor(), planeFunction(), true);
+        filter->menu().runCommand(QStringLiteral("_deleteClippedIsoSurface"));
+        finishClips();
+    }
+    ASSERT_GT(open.area, 0.0);
+    EXPECT_GT(capped.areaOnPlane, open.areaOnPlane);
+    EXPECT_NEAR(capped.area - open.area, capped.areaOnPlane - open.areaOnPlane, open.area * 1e-3);
 }
 
 // The menu's clipping with a saved pose: the window opens, the pose's kept side and cap are taken
@@ -166,6 +315,8 @@
     SRViewMXClipping(view()).clipPlaneWindowController()->clip();
     finishClips();
     EXPECT_TRUE(deleteItem->isEnabled());
+    expectCutAtThePlane(SRViewMXClipping(view()).clippedIso0SurfaceActor(), 0);
+    expectCutAtThePlane(SRViewMXClipping(view()).clippedIso1SurfaceActor(), 1);
     EXPECT_EQ(pose().size(), 8);
     filter->menu().runCommand(QStringLiteral("_deleteClippedIsoSurface"));
     EXPECT_FALSE(deleteItem->isEnabled());
@@ -176,6 +327,38 @@
     EXPECT_DOUBLE_EQ(mx::view3d::SurfaceOpacity(add.view()).getIso1SurfaceOpacity(), 1.0);
 }
 
+// The preview of the first surface is cut where the window puts the plane and on the side it keeps.
+TEST_F(ClippingRun, ThePreviewFollowsTheWindow) {
+    startWith3DView();
+    SRViewMXClipping clipping(view());
+    filter->menu().runCommand(QStringLiteral("_clipIsoSurface"));
+    mx::MXClipPlaneWindowController* window = clipping.clipPlaneWindowController();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->translateZSlider(), nullptr);
+    clipping.mx_clipFirstIsoSurface();
+    clipping.mx_clipIsoSurfaceForPreview(true);
+    finishClips();
+    expectCutAtThePlane(clipping.clippedIsoSurfaceActor(), 0);
+    // The slider counts tenths of a millimetre.
+    const double before = planeFunction().d;
+    window->translateZSlider()->setValue(25);
+    window->translateZ();
+    finishClips();
+    EXPECT_DOUBLE_EQ(window->previousZ(), 2.5);
+    EXPECT_NEAR(planeFunction().d, before - 2.5, 1e-9);
+    expectCutAtThePlane(clipping.clippedIsoSurfaceActor(), 0);
+    // The other side of the same plane.
+    const bool below = clipping.getClipIsoSurfaceBelow();
+    window->inverseClipping();
+    finishClips();
+    EXPECT_EQ(clipping.getClipIsoSurfaceBelow(), !below);
+    expectCutAtThePlane(clipping.clippedIsoSurfaceActor(), 0);
+    window->cancel();
+    finishClips();
+    EXPECT_EQ(clipping.clippedIsoSurfaceActor(), nullptr);
+    EXPECT_EQ(clipping.clippingPlaneActor(), nullptr);
+}
+
 // The run ends while a preview computes: the window closes, the actors go, the late result is
 // dropped.
 TEST_F(ClippingRun, TheRunEndsWhileAPreviewComputes) {
@@ -209,6 +392,8 @@
     ASSERT_NE(clipping.clippedIso0SurfaceActor(), nullptr);
     ASSERT_NE(clipping.clippedIso1SurfaceActor(), nullptr);
     platform::LogCapture log;
+    expectCutAtThePlane(clipping.clippedIso0SurfaceActor(), 0);
+    expectCutAtThePlane(clipping.clippedIso1SurfaceActor(), 1);
     view()->deleteActor(0);
     mxtest::clock().drain();
     finishClips();
@@ -216,6 +401,7 @@
     EXPECT_EQ(clipping.clippedIso0SurfaceActor(), nullptr);
     ASSERT_NE(clipping.clippedIso1SurfaceActor(), nullptr);
     EXPECT_DOUBLE_EQ(mx::view3d::SurfaceOpacity(view()).getClippedIso1SurfaceOpacity(), 1.0);
+    expectCutAtThePlane(clipping.clippedIso1SurfaceActor(), 1);
     EXPECT_EQ(pose().size(), 8);
 }
 
@@ -234,6 +420,7 @@
     clipping.clipPlaneWindowController()->clip();
     finishClips();
     mx::SRViewMXAdd add(view());
+    expectCutAtThePlane(clipping.clippedIso0SurfaceActor(), 0);
     mx::view3d::SurfaceOpacity(add.view()).setClippedISOSurfaceOpacity(1.0);
     mx::view3d::SurfaceOpacity(add.view()).setClippedISO1SurfaceOpacity(1.0);
     filter->view3DWindow().openSRViewer();
